When a card test fails, its temporary folder is deleted with the fixture and the error messages from building the card are lost, so nothing is left to examine. Setting CARD_FIXTURE_KEEP=1 should keep the folder, print its path and show those errors. Ordinary runs should stay unchanged.

The constructor collects everything the tools report in a local RecordingMessenger, and all that survives it is the bool built. If MakePictures fails, or messenger.errors is not empty, a test sees only built == false, and the error texts disappear when the constructor returns. The files go as well: dir is a QTemporaryDir, which by default removes its folder on destruction, and that folder contains the card and wallforge.log. Tests also rewrite files on the card after construction, for example tessaro2.ini, so the card that a failing check looked at is gone too.

I want this as an option, read from the environment. Keeping the folder whenever built is false would be simpler, but it would miss the case where the card builds correctly and a later check fails. Keeping it in every run would fill the temporary directory. An environment variable needs no new member in CardFixture and no change in the tests that construct one. The call belongs after the last assignment to built, because only then are both the final result and the complete error list known. Switching off automatic removal there is early enough, since the folder is removed only when dir is destroyed, so a kept folder also contains whatever the test changes afterwards.

Suppose the build records one error. Today built is false, the text is dropped and the folder is removed with the fixture. With CARD_FIXTURE_KEEP=1, built is still false, but the output says "card fixture not built, kept in" followed by the folder's path, the error text follows on its own line, and the folder stays. If the build succeeds, the line says "built" and no error lines follow. With the variable unset or 0, the helper returns before it touches dir or prints anything.

qEnvironmentVariableIntValue gives 0 for text that is not a number, so "yes" does not keep the folder; the comment therefore asks for a number. Each fixture constructed in such a run leaves its own folder, which has to be deleted by hand. I use qInfo because this output is requested information and not a warning. A test could set the variable, let a fixture go out of scope and check that its path still exists, then repeat this with 0 and check that the path is gone.

@@ -118,6 +118,17 @@
                     f.dir.filePath(QStringLiteral("wallforge.log")), messenger);
 }
 
+// With CARD_FIXTURE_KEEP set to a number other than 0, the temporary folder stays after the
+// fixture is gone, with whatever the test changed on the card, and its path is printed together
+// with the errors of the tools. Every fixture of the run leaves its own folder, to be deleted by
+// hand.
+void KeepOnRequest(CardFixture& f, const RecordingMessenger& messenger) {
+  if (qEnvironmentVariableIntValue("CARD_FIXTURE_KEEP") == 0) return;
+  f.dir.setAutoRemove(false);
+  qInfo("card fixture %s, kept in %s", f.built ? "built" : "not built", qPrintable(f.dir.path()));
+  for (const QString& text : messenger.errors) qInfo("  %s", qPrintable(text));
+}
+
 }  // namespace
 
 CardFixture::CardFixture() {
@@ -132,6 +143,9 @@
   WriteFileBytes(card + QStringLiteral("/video/clip.dpg"), HandClip());
   // An error message counts as a failure even when each tool returned success.
   built = built && messenger.errors.isEmpty();
+  // Only here are the result and the list of errors final; the messenger ends with the
+  // constructor.
+  KeepOnRequest(*this, messenger);
   // InstallShell switched the language to English; whoever uses the fixture sets its own
   // afterwards.
   ResetMLState();
